Small copies and the output buffer share one huge page, but room given back there can be taken again only if it belonged to the piece taken last. Any other piece leaves a hole that stays unusable until the whole page is released, so a long run can fall back to the heap while much of the page is free.

Make the room of every piece available again as soon as it is given back, in whatever order that happens. A new piece should go where it fits most tightly, so that wide stretches stay free for larger copies. The page should still be released with its last piece.

The shared huge page is managed today as a bump allocator with one step of undo. `take_piece` places a piece at `shared.used`, remembers that offset in `shared.last`, and advances `shared.used` by the size rounded up to whole small pages. `give_back_room` moves `shared.used` back only when the allocation it receives starts at `shared.last`. For any other piece it just decrements `shared.pieces`, and the room is lost until that count reaches zero.

That covers the case named in the comment on `SharedPage`, one board file's buffer after another. It does not cover files that are closed in a different order from the one they were opened in. The DOS, input and output file code all give rooms back, some of them held copies and some of them buffers, so nothing ties the order of giving back to the order of taking. Even strict reverse order works for one step only: after the newest piece is given back, `shared.last` still holds that piece's offset, so the piece before it does not match when its turn comes.

An example shows the hole. I take pieces of 400 KiB, 256 KiB and 256 KiB, which start at offsets 0, 409600 and 671744 and leave `shared.used` at 933888. Giving back the middle piece changes only the count. The next 256 KiB request is placed at 933888, although exactly 256 KiB is free at 409600. If I count in small pages of 4096 bytes, the middle piece covers units 100 to 163, and the free tail starts at unit 228 and is 284 units long. With gaps tracked, the request goes to unit 100, which is offset 409600 again, and the tail stays whole.

The second example is the one that costs something. Pieces of 800 KiB, 800 KiB and 256 KiB leave 192 KiB at the end of the page. If the first piece is given back and 700 KiB is requested, the present check compares 192 KiB with 700 KiB and returns `nullptr`, so the request becomes a block from the heap. With gaps tracked, the page has a gap of 200 units at its start and one of 48 units at its end. The request needs 175 units, so it starts at offset 0 and leaves a gap of 25 units behind it.

To reuse a hole I need the extent of each live piece, and `give_back_room` receives only a pointer. I could put a header in front of each piece, but that would shift the room off its small page boundary and spend up to a whole page on bookkeeping. A free list on the heap would bring in allocations of its own, and those go through `pc_alloc`, where a test can count them or make them fail. A fixed table inside `SharedPage` avoids both problems. It has 512 entries, one per small page, and holds a piece's length in units at the piece's first unit and 0 everywhere else. With `uint16_t` entries it takes 1 KiB, and the largest possible value, 512, fits easily.

With that table, gaps need no separate record. Walking it from unit 0, I count zeros until I meet a piece, then skip that piece by its length. Neighbouring pieces that have both been given back therefore merge into one gap without any code for it, and the free tail of the page is simply the last gap. The walk takes at most 512 short steps, and it happens once per room taken, which is small beside reading a file into that room.

For the choice among gaps, first fit would be slightly shorter, but it lets a small piece break into a wide hole near the start while a hole of exactly its size waits further on. The page holds both copies of very different sizes and the output buffer, so I prefer the smallest gap that is large enough. On a tie the lower gap wins, because a later gap replaces the best one only when it is strictly smaller. That keeps placement predictable for a test.

This must not send a request to the heap that finds room in the page today. It does not as long as the present code would still hold the same page: a piece placed in a hole leaves the end of the occupied part where it is, and a piece placed in the tail advances that end by no more than the present code does. Until the present code would release the page, the free tail is therefore always at least as long as under the present scheme, and the holes come on top of it.

The size checks need some care. `take_piece` already rejects 0 bytes, and that has to stay, because the gap search uses a gap of 0 units to mean that none was found. I also reject anything above `huge_page_bytes` before rounding, because `round_up` on a value near the top of `std::size_t` would wrap to a small number and the search would then succeed wrongly. A request of exactly 2 MiB still fits an empty page, as it does with the present comparison.

Giving a piece back becomes clearing its table entry and decrementing the count. When the count reaches zero, the page goes to `pc_free` and `shared` is reset, exactly as now. I put this in a small helper next to the code that hands pieces out, so `give_back_room` only decides between the page and the heap. Every piece starts on a small page boundary, so dividing its offset by `small_page_bytes` gives its table index exactly.

Callers pass the same arguments and get the same kind of room. What they can notice is that a room may start at a lower address than one taken earlier, and that it may contain bytes left by its previous holder. The second is already true today when the newest piece is taken again, and neither the copies nor the buffer are promised cleared memory.

A test should take three pieces, give back the middle one and expect an equal request to start at the same address. It should also give back two neighbours in either order and expect a piece as large as both to fit there. With holes of two sizes, a small request should land in the smaller one. Finally, once all pieces are given back in a mixed order, the next small buffer should come from the heap, which shows that the page was released.

@@ -2,6 +2,7 @@
 
 #include <sys/mman.h>
 
+#include <array>
 #include <cstdint>
 
 #include "platform/pc.h"
@@ -11,20 +12,23 @@
 
 constexpr std::size_t small_page_bytes = 4096;
 constexpr std::size_t huge_page_bytes = std::size_t{2} << 20;
+// The shared huge page is handed out in units of one small page.
+constexpr std::size_t shared_page_units = huge_page_bytes / small_page_bytes;
 // A copy this large or larger gets huge pages of its own.
 constexpr std::size_t own_pages_from = huge_page_bytes / 2;
 // The first copy this large or larger (and smaller than the above) makes the shared
 // huge page: below it, the copy's few small pages cost less than zeroing 2 MiB.
 constexpr std::size_t shared_page_from = std::size_t{128} << 10;
 
-// The shared huge page: pieces are taken from its start on and given back all
-// together; the one taken last can be taken again (a board file's buffer after the
-// board before it).
+// The shared huge page: a piece is taken from the smallest gap that holds it, and its
+// units are a gap again once it is given back, in whatever order that happens (a board
+// file's buffer after the board before it, a copy among others still held). The page
+// itself is given back with its last piece.
 struct SharedPage {
   void* allocation = nullptr;
   unsigned char* start = nullptr;
-  std::size_t used = 0;
-  std::size_t last = 0;  // where the piece taken last starts
+  // At a piece's first unit, how many units the piece has; 0 at every other unit.
+  std::array<uint16_t, shared_page_units> units_of_piece{};
   unsigned pieces = 0;
 } shared;
 
@@ -59,14 +63,37 @@
   return shared.start && b >= shared.start && b < shared.start + huge_page_bytes;
 }
 
-// A piece of the shared huge page, whole small pages of it; nullptr when it has no
-// room left.
+// A run of units in the shared huge page that belong to no piece.
+struct Gap {
+  std::size_t first = 0;
+  std::size_t units = 0;
+};
+
+// The smallest gap of at least `units` units (1 or more), the first among equals; one
+// of 0 units when there is none. Small pieces so leave the wide gaps to larger copies.
+Gap smallest_gap_for(std::size_t units) {
+  Gap best;
+  std::size_t at = 0;
+  while (at < shared_page_units) {
+    Gap gap{at, 0};
+    while (at < shared_page_units && shared.units_of_piece[at] == 0) ++at;
+    gap.units = at - gap.first;
+    if (gap.units >= units && (best.units == 0 || gap.units < best.units)) best = gap;
+    if (at < shared_page_units) at += shared.units_of_piece[at];
+  }
+  return best;
+}
+
+// A piece of the shared huge page, whole small pages of it; nullptr when no gap there
+// is large enough.
 unsigned char* take_piece(std::size_t bytes) {
-  if (!shared.start || bytes == 0 || huge_page_bytes - shared.used < bytes) return nullptr;
-  shared.last = shared.used;
-  shared.used += round_up(bytes, small_page_bytes);
+  if (!shared.start || bytes == 0 || bytes > huge_page_bytes) return nullptr;
+  std::size_t units = round_up(bytes, small_page_bytes) / small_page_bytes;
+  Gap gap = smallest_gap_for(units);
+  if (gap.units == 0) return nullptr;
+  shared.units_of_piece[gap.first] = static_cast<uint16_t>(units);
   ++shared.pieces;
-  return shared.start + shared.last;
+  return shared.start + gap.first * small_page_bytes;
 }
 
 // A piece of the shared huge page when it has room, else a block from the heap.
@@ -74,6 +101,15 @@
   if (unsigned char* piece = take_piece(bytes)) return {piece, piece};
   void* allocation = pc_alloc(bytes);
   return {allocation, static_cast<unsigned char*>(allocation)};
+}
+
+// Makes a piece's units a gap again; the last piece takes the whole page with it.
+void give_back_piece(const unsigned char* piece) {
+  std::size_t first = static_cast<std::size_t>(piece - shared.start) / small_page_bytes;
+  shared.units_of_piece[first] = 0;
+  if (--shared.pieces > 0) return;
+  pc_free(shared.allocation);
+  shared = SharedPage{};
 }
 
 }  // namespace
@@ -101,10 +137,7 @@
     pc_free(allocation);
     return;
   }
-  if (static_cast<unsigned char*>(allocation) == shared.start + shared.last) shared.used = shared.last;
-  if (--shared.pieces > 0) return;
-  pc_free(shared.allocation);
-  shared = SharedPage{};
+  give_back_piece(static_cast<unsigned char*>(allocation));
 }
 
 }  // namespace cvx
